HOSTCUDA_FAIL can only fail one numbered call per entry, so testing a failure that persists through retries means listing each call separately. Accept NAME:N-M[:CODE] to fail calls N through M, up to 1024 calls per entry. Reject malformed ranges with a clear message.

Each entry of HOSTCUDA_FAIL currently yields exactly one FailRule, because ParseFailList parses the text after the first colon as a single number and pushes one rule. With cudaMalloc:2-4, ParseU64 is given "2-4", refuses the dash, and the process ends with "N must be a whole number from 1". To make three consecutive allocations fail, the user has to write cudaMalloc:2,cudaMalloc:3,cudaMalloc:4 and repeat any CODE three times. That is awkward for exercising code that retries or falls back, where one failure followed by a success tests something different from a failure that lasts.

I expand the range while parsing, into one rule per call number. FailRule has a single 1-based nth, and it is declared in a header shared with the other stand-in sources, so an end field would spread this change beyond the parser. With expansion, cudaMalloc:2-4 gives rules for calls 2, 3 and 4, all with the default error of cudaMalloc, and cudaMalloc:2-4:1 gives the same three with error 1. A plain cudaMalloc:2 still gives one rule, since the last call number starts out equal to N.

The cost of expansion is memory, and probably a longer search on each counted call, so a range needs a cap. I choose 1024 calls, which is ample for a retry test and stops a mistyped upper bound from filling the list. An M that is missing, not a number, below N or too far from N gets its own message, while a bad N keeps the present one. The message about the entry's form has to mention the new spelling too. The loop must compare before it increments: a single N equal to the largest 64-bit value is accepted today, and a loop running while nth <= last would wrap around and never end.

A test should pin down that 2-4 lets call 1 through, fails calls 2 to 4 and lets call 5 through, with and without a CODE. It should also check that 3-3 acts like 3, that 1-1024 is accepted, and that 1-1025, 4-2 and 2- each end the process with exit code 1.

@@ -117,6 +117,11 @@
     return false;
 }
 
+// The most calls one NAME:N-M entry may cover: each of them becomes a rule of its own.
+constexpr unsigned kMaxFailRange = 1024;
+
+// Comma-separated entries NAME:N[:CODE] (the Nth call fails) or NAME:N-M[:CODE] (calls N to
+// M fail, both included).
 void ParseFailList(const char* value, std::vector<FailRule>* rules) {
     const std::string list(value);
     std::size_t pos = 0;
@@ -127,7 +132,8 @@
         pos = comma + 1;
         if (entry.empty()) continue;
         const std::size_t c1 = entry.find(':');
-        if (c1 == std::string::npos) BadSetting("HOSTCUDA_FAIL: entry '%s' is not NAME:N[:CODE]", entry.c_str());
+        if (c1 == std::string::npos)
+            BadSetting("HOSTCUDA_FAIL: entry '%s' is not NAME:N[:CODE] or NAME:N-M[:CODE]", entry.c_str());
         const std::size_t c2 = entry.find(':', c1 + 1);
         const std::string name = entry.substr(0, c1);
         const std::string nth = entry.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
@@ -137,12 +143,22 @@
             if (name == kCallNames[i]) call = i;
         if (call < 0) BadSetting("HOSTCUDA_FAIL: '%s' is not a call of the stand-in", name.c_str());
         rule.call = static_cast<Call>(call);
-        if (!ParseU64(nth, &rule.nth) || rule.nth == 0)
+        const std::size_t dash = nth.find('-');
+        if (!ParseU64(nth.substr(0, dash), &rule.nth) || rule.nth == 0)
             BadSetting("HOSTCUDA_FAIL: '%s': N must be a whole number from 1", entry.c_str());
+        std::uint64_t last = rule.nth;
+        if (dash != std::string::npos &&
+            (!ParseU64(nth.substr(dash + 1), &last) || last < rule.nth || last - rule.nth >= kMaxFailRange))
+            BadSetting("HOSTCUDA_FAIL: '%s': M must be a whole number from N, with at most %u calls from N to M",
+                       entry.c_str(), kMaxFailRange);
         rule.error = kCallDefaultErrors[call];
         if (c2 != std::string::npos && !ParseError(entry.substr(c2 + 1), &rule.error))
             BadSetting("HOSTCUDA_FAIL: '%s': CODE must be a non-zero error number or a cudaError name", entry.c_str());
         rules->push_back(rule);
+        while (rule.nth < last) {
+            ++rule.nth;
+            rules->push_back(rule);
+        }
     }
 }
 
